The window tests check the user folder in use unevenly. One compares the stored folder, the label in the main window and the database list. Others compare only one or two of these, so a label left showing an old folder after a cancelled dialog would go unnoticed. The test that opens the dialog through BrowseS is also hard to follow: its two visits go through a loop over callbacks, and their results are checked together after the loop. State the user folder expectation the same way in these tests, and let the BrowseS test read in the order the user acts. Keep the existing checks.

The user folder shows in three places that these tests can read: `state().UserFolder`, the text of `form().Backup(2)`, and the entries that `databases()` returns. They describe one fact, so they should agree whenever the program settles on a folder. At present each test picks its own subset of the three. The check after the drive root is accepted compares all of them, while the symbolic link test compares the state and the databases, and the read-only settings test compares the state alone.

The weakest spot is the BrowseS test. Inside its loop it checks `state().UserFolder` and `databases()` before each opening of the dialog, but it reads the label only once, after the loop, when the folder is already `D:\Palm\Owner`. Suppose Cancel wrongly wrote `D:\Palm\Owner` into the label and left the state alone. The second pass would still see `C:\PALM\User1` in the state and `Family` in the list, and the final label check would pass as well, because OK then makes that text correct. A test whose purpose is that only OK changes the user folder should catch this.

The loop itself is the other problem. It walks an array of two `std::function` objects, one that moves the dialog to D: and cancels, and one that presses OK. The expectations at the top of the body mean "after start-up" in the first pass and "after Cancel" in the second, which a reader has to work out. The folders the dialog opened on are collected in `shown` and compared only at the end, far from the action that explains each of them.

I therefore give `WindowTest` one member, `expectUserFolder`, that takes the folder and the databases offered and compares all three places. `WindowTest` is an alias of `testing::WindowFixture` now, so it has to become a class derived from that fixture. The name stays the same, so the test names stay the same too. The shared fixture header would be another home for the helper, but the checks it replaces are all here, and nothing else needs it yet.

For the BrowseS test I replace the loop with a local lambda, `browse`, that opens the dialog, leaves it in the way it is told and returns the folder it opened on. The test then becomes two visits written one after the other, each followed by its own expectations. The checks common to both visits stay in the lambda: the dialog is modal while open, it is hidden after the click returns, and `state().DriveSpec` is `D:`. Unrolling the loop without a lambda would repeat the timer and those checks, which trades one kind of clutter for another.

Returning the folder from the lambda raises a lifetime question. The zero timer's callback captures by reference, and `shown` now lives only as long as one call. If BrowseS ever failed to open the dialog, the click would return at once, and the callback could fire later, during the second visit, when its captures are gone. I give the timer a local `QObject` as its context, so that a callback still pending when `browse` returns is dropped with that object. A regression then shows up as failed expectations rather than as a write to a dead variable.

With the program behaving correctly, the first visit goes as before. The dialog opens on `C:\PALM\User1`, the callback picks D:, opens `Palm` and `Owner` and cancels. The present lines append the opening folder to `shown` and check the state and the list at the start of the next pass. The new lines compare the returned folder with `C:\PALM\User1` straight away, and then expect that same folder in the state and the label, with `Family` as the only database. The label comparison at this point is new, and it is the one that catches the faulty Cancel described above.

The second visit presses OK without moving anywhere. Both forms expect the dialog to open on `D:\Palm\Owner`, which shows that it kept its place after the cancel. After OK the state and the label must read `D:\Palm\Owner` and the list must hold `Smith`. Those values do not change; they now sit directly after the visit that causes them.

The helper also makes some other tests stricter, so I need to be sure the added comparisons hold. In the read-only settings test and the dangling drive test the state falls back to `C:`, and I now expect the label to read `C:` and the list to be empty. The saved folder does not exist in either case, so it has no databases to offer, and start-up is meant to write its values into the main window. The symbolic link test gains the label `C:\PALM\User1`. The check after pressing OK on the folder already in use gains the state and the label beside `Family` and `New`.

The dangling drive test needs some care about order. It expects no warnings before the dialog is built, and building the dialog is what reports D:. The helper reads only the state and the main window and never calls `dialog()`, so it can stand before that check. For the same reason it can follow the assertion in the BrowseS test that start-up has built no dialog.

One cost is that a failure inside `expectUserFolder` is reported at the helper's own line rather than at the caller's. The fixture's `expectWarnings` already works this way, and the printed values usually identify the call. In the BrowseS test the calls after start-up and after Cancel expect the same values, but the loop had the same ambiguity, since both passes failed on one line. I do not think this justifies a trace at each call.

No program code changes, and the present expectations all remain, either in the helper, in `browse` or beside the visit they belong to. What the tests should pin down afterwards is that the state, the label and the list agree after start-up, after Cancel and after OK. The `DriveSpec` check stays separate from the helper, because the dialog's drive may rightly differ from the user folder's, as it does in the dangling drive test, where the folder is `C:` and the drive is `D:`.

@@ -73,7 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using WindowTest = testing::WindowFixture;
+class WindowTest : public testing::WindowFixture {
+protected:
+    // The user folder in use, the label that names it in the main window and the databases offered from it
+    // go together: whatever sets or keeps the one must do so for all three.
+    void expectUserFolder(const QString& folder, const QStringList& offered) {
+        EXPECT_EQ(state().UserFolder, folder);
+        EXPECT_EQ(form().Backup(2)->text(), folder);
+        EXPECT_EQ(databases(), offered);
+    }
+};
 
 // The version shown comes from the build's project version, which must spell it as the design does. Only
 // the user's pick may become the chosen database; a selection made by code must not.
@@ -196,7 +205,7 @@
     makeDatabase('C', "PALM/User1/BACKUP", "New");
     dialog().show();
     dialog().OKButton->click();
-    EXPECT_EQ(databases(), QStringList({"Family", "New"}));
+    expectUserFolder("C:\\PALM\\User1", {"Family", "New"});
 
     dialog().show();
     openFolder("C:\\");
@@ -205,9 +214,7 @@
     EXPECT_TRUE(dialog().isVisible()) << "no button of the dialog answers Escape";
     dialog().OKButton->click();
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(state().UserFolder, "C:");
-    EXPECT_EQ(form().Backup(2)->text(), "C:");
-    EXPECT_EQ(databases(), QStringList());
+    expectUserFolder("C:", {});
     EXPECT_FALSE(form().BrowseI(1)->isEnabled());
 }
 
@@ -219,33 +226,36 @@
     drives.makeFile('D', ".windows-label", "FAMILY\n");
     start();
     ASSERT_FALSE(form().findChild<BackupDialog*>()) << "start-up must not build a dialog nobody opened";
-    QStringList shown;
-    const std::function<void()> leaves[] = {
-        [&] {
-            dialog().BackupDrive->setDrive("D:");
-            openFolder("Palm");
-            openFolder("Owner");
-            dialog().CancelButton->click();
-        },
-        [&] { dialog().OKButton->click(); },
-    };
-    for (const auto& leave : leaves) {
-        EXPECT_EQ(state().UserFolder, "C:\\PALM\\User1");
-        EXPECT_EQ(databases(), QStringList({"Family"}));
-        QTimer::singleShot(0, [&] {
+    expectUserFolder("C:\\PALM\\User1", {"Family"});
+
+    // Opens the dialog as the user does, leaves it in the way given and returns the folder it opened on.
+    const auto browse = [&](const std::function<void()>& leave) {
+        QString shown;
+        QObject opening; // takes the timer with it, should the dialog not open
+        QTimer::singleShot(0, &opening, [&] {
             EXPECT_TRUE(dialog().isModal());
-            shown.append(dialog().BackupDir->Path());
+            shown = dialog().BackupDir->Path();
             leave();
         });
         form().BrowseS(2)->click();
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_EQ(state().DriveSpec, "D:");
-    }
-    EXPECT_EQ(shown, QStringList({"C:\\PALM\\User1", "D:\\Palm\\Owner"}));
+        return shown;
+    };
+
+    const QString shownFirst = browse([&] {
+        dialog().BackupDrive->setDrive("D:");
+        openFolder("Palm");
+        openFolder("Owner");
+        dialog().CancelButton->click();
+    });
+    EXPECT_EQ(shownFirst, "C:\\PALM\\User1");
+    expectUserFolder("C:\\PALM\\User1", {"Family"});
+
+    const QString shownAgain = browse([&] { dialog().OKButton->click(); });
+    EXPECT_EQ(shownAgain, "D:\\Palm\\Owner");
+    expectUserFolder("D:\\Palm\\Owner", {"Smith"});
     EXPECT_EQ(entries(dialog().BackupDrive->model()), QStringList({"c:", "d: [FAMILY]"}));
-    EXPECT_EQ(state().UserFolder, "D:\\Palm\\Owner");
-    EXPECT_EQ(form().Backup(2)->text(), "D:\\Palm\\Owner");
-    EXPECT_EQ(databases(), QStringList({"Smith"}));
 }
 
 // Faults of the host met on real files: the windows keep running, say what the user must know and lose no
@@ -260,7 +270,7 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther);
     start();
     // The old file names a user folder that is gone.
-    EXPECT_EQ(state().UserFolder, "C:");
+    expectUserFolder("C:", {});
     QSignalSpy ended(&form(), &MainForm::exitRequested);
     form().Exit(1)->click();
     EXPECT_EQ(ended.count(), 1) << "the window must ask to end whether or not the file was written";
@@ -274,7 +284,7 @@
     ASSERT_TRUE(QDir(drives.host('D', "")).removeRecursively());
     drives.makeFile('C', "Conv/Famlore.ini", settingsFile("D:\\PALM\\Owner", "", "", ""));
     start();
-    EXPECT_EQ(state().UserFolder, "C:");
+    expectUserFolder("C:", {});
     EXPECT_EQ(state().DriveSpec, "D:");
     EXPECT_TRUE(warnings().isEmpty()) << "the main window must show before anything about the dialog's drive";
 
@@ -307,8 +317,7 @@
         ASSERT_TRUE(QFile::link(target, host)) << link.toStdString();
     }
     start();
-    EXPECT_EQ(state().UserFolder, "C:\\PALM\\User1");
-    EXPECT_EQ(databases(), QStringList{"Family"});
+    expectUserFolder("C:\\PALM\\User1", {"Family"});
     ASSERT_TRUE(dialog().BackupDir->setPath("C:\\PALM").ok());
     const QStringList offered = folderItems().mid(2);
     EXPECT_TRUE(offered.contains("Aloop")) << offered.join(' ').toStdString();
